When a layer test fails, the device folder it worked in is deleted, so the files behind the failure cannot be examined. Let SUITE_KEEP_FAILED name a directory that receives a copy of a failed test's folder. Without it, clean-up must stay as it is.

The destructor of DeviceFolder calls remove_all on host whatever the outcome of the test. That is right for a passing test, but a failing one loses its evidence. The tests of the management dialog write files such as road.Shp into folder.host, and whether the dialog or the file was wrong can often be settled only by opening that file. By the time the failure is read, it is gone.

The simplest remedy would be to skip the removal, but that leaves files in the device root, and the harness may well clear that root itself, which would still have to be checked. I prefer to copy host into a directory the developer chooses and then remove it as before. An environment variable suits this because no test has to change, and the project already uses variables such as SUITE_SHARED_DATA. An unset or empty SUITE_KEEP_FAILED means no copy.

Failure has two forms here. A failed EXPECT or ASSERT is already recorded, so HasFailure reports it. An exception that leaves the test body unwinds its local objects before gtest records anything, so I also check std::uncaught_exceptions. An assertion that fails after the folder object has died comes too late to count. A copy from an earlier run is removed first, so that old companion files do not mix with new ones. The file operations take the error_code, since a destructor must not throw over a full disk, and the message on stderr says whether the copy succeeded.

Take a host ending in shape that holds land.shp, with SUITE_KEEP_FAILED set to /tmp/failed. At present a failed test leaves no land.shp at all; with the change it leaves /tmp/failed/shape/land.shp, and host is still removed. A passing test with the same setting leaves no copy. A check by hand should cover a failed expectation, a thrown exception and a passing test, because a permanent test of this would itself have to fail.

@@ -12,7 +12,10 @@
 
 #include <QImage>
 #include <QWidget>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 
 #include "platform/testing/Paths.h"
 #include "support/UiHarness.h"
@@ -37,6 +40,20 @@
   // Uses the error_code overload, so a removal that fails inside the destructor is ignored instead
   // of throwing.
   std::error_code ec;
+  // SUITE_KEEP_FAILED names a directory that receives a copy of a failed test's folder, under the
+  // folder's own name and in place of an older copy. A test left by an exception counts as failed
+  // too: gtest records the exception only after the test's local objects are gone.
+  const char* keep = std::getenv("SUITE_KEEP_FAILED");
+  if (keep && *keep && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+    const std::filesystem::path kept = std::filesystem::path(keep) / host.filename();
+    std::filesystem::remove_all(kept, ec);
+    std::filesystem::create_directories(kept, ec);
+    std::filesystem::copy(host, kept, std::filesystem::copy_options::recursive, ec);
+    if (ec)
+      std::cerr << "Could not keep the test's folder as " << kept.string() << ": " << ec.message() << "\n";
+    else
+      std::cerr << "The failed test's folder is kept as " << kept.string() << "\n";
+  }
   std::filesystem::remove_all(host, ec);
 }
 
